The text export tests give the list its rows one text at a time, but a real roll reaches it as draws, a side index per die, and the list makes each row's text on demand. Nothing here shows that such a list exports correctly. Please cover it. The bytes should match those of the same rows held as text, and rolls of several dice, of different dice, of large dice and of an empty sides list should be checked too. A roll joined by other rows, the save command, an uncreatable file and a full disk also belong here.

The helper fill adds each row with addItem and then sets its tick and its sub-items. The uncreatable-file test and the failed-write test do the same in a loop, with "Heads - Tails" and "Rock - Paper - Scissors" as ready-made strings. In all three places the list therefore holds plain text by the time the writer sees it.

That is not how the results list is normally filled. ListModel has an addItems overload for DrawRows, and it keeps a roll's rows as draws when they are all the list holds. Each die is then a side index into the labels, and a row's text is built by joining labels with " - " when somebody asks for it. The export reads widths and texts through the list, so a mistake in either one for draws would produce a misaligned or wrong file while these tests stay green.

The cheapest strong check is to reuse the expectations that already exist. Any table of row texts can also be expressed as a roll of one die: the labels are the row texts, and row i shows side i. The list then holds draws, yet its rows read exactly as before, so the expected bytes apply unchanged. I add fillWithDraws for this, and writesTheSameBytesFromDraws takes its data from writesAlignedBytes_data.

For the two fillers to agree on ticks and sub-items, I move that part of fill into setTickAndSubItems. The column rule stays the same: sub-item k goes to column k + 1, and column 0 keeps the row text. An empty table adds no roll at all, because a roll without rows says nothing about draws. The test also compares the size of list.draws() with the number of rows, since a list that had quietly turned into text would make the comparison worthless.

The body of writesAlignedBytes writes the file, checks that no message box appeared, compares the bytes, and then compares the writeAlignedText output with the same bytes. Every new layout test needs the same steps, so I move them into compareExport. All three comparisons survive. A failing QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, and the callers have nothing left to do after it.

I consider adding a flag to each row of the alignment table instead, but that doubles the table for no new information. A loop over both forms inside one test would hide which form failed. A second test function over the same data keeps the row names and puts the form in the function name.

One label per row does not exercise joining, so a separate table covers rolls of several dice. Take the labels "Rock", "Paper" and "Scissors" with the sides 0, 1, 2 and then 1, 1, 1. The first row reads "Rock - Paper - Scissors", 23 units wide, and the second reads "Paper - Paper - Paper", 21 units wide. The header therefore gets 16 spaces and the second row gets 2. Today the failed-write test passes that 23-unit text in as a finished string, so it says nothing about the joined length.

The same table has an unticked row that sets the width, and labels outside ASCII, where the width counts UTF-16 units while the file holds UTF-8. It also has a roll over an empty sides list. DrawRows documents that an index past the labels reads as the empty label, so two such dice give just " - ", which is padded with 4 spaces to the 7 units of "Results".

Index width deserves its own cases. An index takes 1 byte up to 256 sides, 2 bytes up to 65536 and 4 bytes beyond, so the interesting counts are 256, 257, 65536 and 65537. Each case rolls the first and the last side. With 257 sides the last index is 256. If it were cut to one byte it would become 0, and the row would read "1 - 1" instead of "1 - 257". The test checks indexBytes() as well, so each case really uses the storage it is named after.

A roll of different dice carries a DiceLayout, whose kinds cover consecutive stretches of the labels. The side indices still point into the whole label list. Two three-sided dice and a weighted coin with the sides 0, 2 and 4 must therefore read "1 - 3 - Tails". I give the coin weights because they describe the draw and should not reach the text.

The list also has a way back from draws to text: a row given as text, or a row of another roll, turns the rows into text first. I pin this with a roll of two rows, then a typed row, then a row of a second roll, and export all four. The ticks are set after the last row is in, so the case concerns the texts and their order and does not lean on how ticks pass through the conversion.

The save command takes the list by non-const reference, so it could in principle change how the rows are held. A test for it saves a roll through the dialog, checks the bytes and the pointer shapes 11 and 0, and then checks that the list still holds 2 drawn rows. Turning them into text would cost memory on a large roll without the user noticing why.

For the error paths, both large tests get a column that selects the form. A helper, fillWithOneResult, fills the list either way from the same labels, so the text form is exactly what the loops build now. The uncreatable-file test keeps its bound on the number of yields for draws too. The failed-write cases keep the lines 184 and 180, because the bytes sent to the file are the same in both forms. The writer presumably has one path for both, which these rows would confirm.

I leave the test program's other expectations as they are, and nothing outside the tests has to change. The new code needs DrawRows, RollMode and TextRows from the core headers, plus a few standard headers for shared pointers and for the index type inside the generic lambda. That lambda casts each side to the element type of whichever vector the roll uses, so one helper serves all three index widths.

@@ -1,14 +1,18 @@
 /*
  * Tests the aligned text export of a list in two forms: a writer that takes a path, and a save
  * command that asks a file dialog for the path and sets the mouse pointer around the write. Each
- * test fills a core::ListModel through fill, runs the export against fakes::FakeServices, and
+ * test fills a core::ListModel, with rows given as text or as the draws of a roll, runs the
+ * export against fakes::FakeServices, and
  * checks the bytes written, the message box reports (line labels and texts), the folder's entries
  * and the pointer shapes. The error tests aim the writer at a missing folder, a folder's name,
  * read-only file systems, a size-limited file, a list cleared while writing and a read-only
  * folder.
  */
+#include "core/DrawRows.h"
 #include "core/ListModel.h"
 #include "core/MousePointer.h"
+#include "core/RollMode.h"
+#include "core/TextRows.h"
 #include "core/Trap.h"
 #include "fakes/Fakes.h"
 #include "fakes/TestSupport.h"
@@ -22,6 +26,10 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +44,96 @@
 
 namespace {
 
+// Sub-item k goes to column k + 1, which leaves column 0 to the row text.
+void setTickAndSubItems(core::ListModel& list, std::int64_t position, const Row& row) {
+    list.setTicked(position, row.ticked);
+    for (int k = 0; k < row.subItems.size(); ++k)
+        list.setSubItem(position, k + 1, row.subItems[k]);
+}
+
 // Adds the headers as columns, then each row in turn. The position passed on is itemCount() read
-// straight after addItem, so the first row is 1 and the second is 2. Sub-item k goes to column k +
-// 1, which leaves column 0 to the row text.
+// straight after addItem, so the first row is 1 and the second is 2.
 void fill(core::ListModel& list, const QStringList& headers, const QList<Row>& rows) {
     for (const QString& header : headers)
         list.addColumn(header);
     for (const Row& row : rows) {
         list.addItem(row.text);
-        const std::int64_t position = list.itemCount();
-        list.setTicked(position, row.ticked);
-        for (int k = 0; k < row.subItems.size(); ++k)
-            list.setSubItem(position, k + 1, row.subItems[k]);
-    }
+        setTickAndSubItems(list, list.itemCount(), row);
+    }
+}
+
+std::shared_ptr<const core::TextRows> labelsOf(const QStringList& texts) {
+    auto labels = std::make_shared<core::TextRows>();
+    for (const QString& text : texts)
+        labels->append(text);
+    return labels;
+}
+
+// The rows of one roll. sides holds the side index (from 0) of each die, row after row.
+core::DrawRows drawsOf(std::shared_ptr<const core::TextRows> labels, int dice, const QList<int>& sides,
+                       std::shared_ptr<const core::DiceLayout> layout = {}) {
+    core::DrawRows draws(std::move(labels), dice, core::RollMode::Independent, std::move(layout));
+    draws.build([&](auto& indices) {
+        using Index = typename std::decay_t<decltype(indices)>::value_type;
+        for (const int side : sides)
+            indices.push_back(static_cast<Index>(side));
+    });
+    return draws;
+}
+
+// The same list as fill makes, but its rows are the draws of one die that has each row's text as a
+// side: row i shows side i. Without rows there is no roll to add.
+void fillWithDraws(core::ListModel& list, const QStringList& headers, const QList<Row>& rows) {
+    for (const QString& header : headers)
+        list.addColumn(header);
+    if (rows.isEmpty())
+        return;
+    QStringList labels;
+    QList<int> sides;
+    for (const Row& row : rows) {
+        sides.append(static_cast<int>(labels.size()));
+        labels.append(row.text);
+    }
+    list.addItems(drawsOf(labelsOf(labels), 1, sides));
+    for (int i = 0; i < rows.size(); ++i)
+        setTickAndSubItems(list, i + 1, rows[i]);
+}
+
+// Fills the list with count ticked rows that all show the labels in order, joined by " - ": as text,
+// or as the draws of one roll with a die per label.
+void fillWithOneResult(core::ListModel& list, const QStringList& labels, int count, bool asDraws) {
+    list.addColumn(u"Results"_s);
+    if (asDraws) {
+        QList<int> sides;
+        for (int i = 0; i < count; ++i) {
+            for (int side = 0; side < labels.size(); ++side)
+                sides.append(side);
+        }
+        list.addItems(drawsOf(labelsOf(labels), static_cast<int>(labels.size()), sides));
+    } else {
+        const QString text = labels.join(u" - "_s);
+        for (int i = 0; i < count; ++i)
+            list.addItem(text);
+    }
+    list.setAllTicked(true);
+}
+
+// Writes through the file writer and through writeAlignedText with a callback, and compares both
+// with the same bytes. The callback adds the CRLF itself, which shows that writeAlignedText passes
+// lines without one.
+void compareExport(const core::ListModel& list, const QByteArray& expected) {
+    QTemporaryDir dir;
+    fakes::FakeServices fake;
+    const QString path = dir.filePath(u"out.txt"_s);
+    Main::SaveListviewProperlySpacedWithoutProgressBar(list, path, fake.services);
+
+    QCOMPARE(fake.messageBox.texts(), QStringList());
+    QCOMPARE(fakes::readFile(path), expected);
+
+    // The same layout for callers that write the lines themselves.
+    QString lines;
+    results::writeAlignedText(list, [&](QStringView line) { lines += line + u"\r\n"_s; });
+    QCOMPARE(lines.toUtf8(), expected);
 }
 
 
@@ -90,7 +175,16 @@
 private slots:
     void writesAlignedBytes_data();
     void writesAlignedBytes();
+    void writesTheSameBytesFromDraws_data();
+    void writesTheSameBytesFromDraws();
+    void writesARollAsItsJoinedLabels_data();
+    void writesARollAsItsJoinedLabels();
+    void writesSidesOfEachIndexWidth_data();
+    void writesSidesOfEachIndexWidth();
+    void writesARollOfDifferentDiceByItsLabels();
+    void writesARollThatOtherRowsHaveJoined();
     void clickSavesUnderTheNameGivenAndReplacesAnOldFile();
+    void clickSavesARollAndLeavesItsDraws();
     void cancelWritesNothingAndKeepsThePointer();
     void missingFolderReportsEachFileStatementOnce();
     void uncreatableFileReportsFourTimesWhateverTheRows_data();
@@ -138,28 +232,131 @@
                                                     "Ass       \t\r\n");
 }
 
-// Writes through the file writer and through writeAlignedText with a callback, and compares both
-// with the same bytes. The callback adds the CRLF itself, which shows that writeAlignedText passes
-// lines without one.
 void TextExportTest::writesAlignedBytes() {
     QFETCH(QStringList, headers);
     QFETCH(QList<Row>, rows);
     QFETCH(QByteArray, expected);
-    QTemporaryDir dir;
-    fakes::FakeServices fake;
     core::ListModel list;
     fill(list, headers, rows);
 
-    const QString path = dir.filePath(u"out.txt"_s);
-    Main::SaveListviewProperlySpacedWithoutProgressBar(list, path, fake.services);
-
-    QCOMPARE(fake.messageBox.texts(), QStringList());
-    QCOMPARE(fakes::readFile(path), expected);
-
-    // The same layout for callers that write the lines themselves.
-    QString lines;
-    results::writeAlignedText(list, [&](QStringView line) { lines += line + u"\r\n"_s; });
-    QCOMPARE(lines.toUtf8(), expected);
+    compareExport(list, expected);
+}
+
+void TextExportTest::writesTheSameBytesFromDraws_data() {
+    writesAlignedBytes_data();
+}
+
+// The size of draws() shows that the list really holds draws here and has not made them text.
+void TextExportTest::writesTheSameBytesFromDraws() {
+    QFETCH(QStringList, headers);
+    QFETCH(QList<Row>, rows);
+    QFETCH(QByteArray, expected);
+    core::ListModel list;
+    fillWithDraws(list, headers, rows);
+    QCOMPARE(list.draws().size(), static_cast<std::int64_t>(rows.size()));
+
+    compareExport(list, expected);
+}
+
+// A row of a roll reads as its labels joined by " - ", and its width is that of the joined text.
+void TextExportTest::writesARollAsItsJoinedLabels_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<QList<int>>("sides");
+    QTest::addColumn<QList<int>>("ticked"); // positions from 1
+    QTest::addColumn<QByteArray>("expected");
+
+    const QStringList hands{u"Rock"_s, u"Paper"_s, u"Scissors"_s};
+    QTest::newRow("one die") << QStringList{u"Heads"_s, u"Tails"_s} << 1 << QList<int>{0, 1} << QList<int>{1, 2}
+                             << QByteArray("Results\t\r\nHeads  \t\r\nTails  \t\r\n");
+    QTest::newRow("three dice") << hands << 3 << QList<int>{0, 1, 2, 1, 1, 1} << QList<int>{1, 2}
+                                << QByteArray("Results                \t\r\n"
+                                              "Rock - Paper - Scissors\t\r\n"
+                                              "Paper - Paper - Paper  \t\r\n");
+    QTest::newRow("unticked row sets the width") << hands << 2 << QList<int>{0, 1, 2, 2} << QList<int>{1}
+                                                 << QByteArray("Results            \t\r\n"
+                                                               "Rock - Paper       \t\r\n");
+    QTest::newRow("non-ASCII labels") << QStringList{u"Würfel"_s, u"€"_s} << 2 << QList<int>{0, 1, 1, 1}
+                                      << QList<int>{1, 2}
+                                      << QByteArray("Results   \t\r\n"
+                                                    "W\xc3\xbcrfel - \xe2\x82\xac\t\r\n"
+                                                    "\xe2\x82\xac - \xe2\x82\xac     \t\r\n");
+    // Dice over an empty sides list drew nothing: only the separator between them is left.
+    QTest::newRow("empty sides list") << QStringList{} << 2 << QList<int>{0, 0} << QList<int>{1}
+                                      << QByteArray("Results\t\r\n -     \t\r\n");
+}
+
+void TextExportTest::writesARollAsItsJoinedLabels() {
+    QFETCH(QStringList, labels);
+    QFETCH(int, dice);
+    QFETCH(QList<int>, sides);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QByteArray, expected);
+    core::ListModel list;
+    list.addColumn(u"Results"_s);
+    list.addItems(drawsOf(labelsOf(labels), dice, sides));
+    for (int position = 1; position <= list.itemCount(); ++position)
+        list.setTicked(position, ticked.contains(position));
+
+    compareExport(list, expected);
+}
+
+// The side counts on both sides of each change of index width. The row shows the first and the last
+// side, so an index cut to fewer bytes would name another label.
+void TextExportTest::writesSidesOfEachIndexWidth_data() {
+    QTest::addColumn<int>("sideCount");
+    QTest::addColumn<int>("indexBytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("256 sides") << 256 << 1 << QByteArray("Results\t\r\n1 - 256\t\r\n");
+    QTest::newRow("257 sides") << 257 << 2 << QByteArray("Results\t\r\n1 - 257\t\r\n");
+    QTest::newRow("65536 sides") << 65536 << 2 << QByteArray("Results  \t\r\n1 - 65536\t\r\n");
+    QTest::newRow("65537 sides") << 65537 << 4 << QByteArray("Results  \t\r\n1 - 65537\t\r\n");
+}
+
+void TextExportTest::writesSidesOfEachIndexWidth() {
+    QFETCH(int, sideCount);
+    QFETCH(int, indexBytes);
+    QFETCH(QByteArray, expected);
+    QStringList labels;
+    for (int side = 1; side <= sideCount; ++side)
+        labels.append(QString::number(side));
+    core::ListModel list;
+    list.addColumn(u"Results"_s);
+    list.addItems(drawsOf(labelsOf(labels), 2, {0, sideCount - 1}));
+    list.setAllTicked(true);
+    QCOMPARE(list.draws().indexBytes(), indexBytes);
+
+    compareExport(list, expected);
+}
+
+// Two three-sided dice and a weighted coin: the labels of both kinds lie back to back, and the coin's
+// sides are 3 and 4. Neither the names of the dice nor the weights reach the text.
+void TextExportTest::writesARollOfDifferentDiceByItsLabels() {
+    auto layout = std::make_shared<core::DiceLayout>();
+    layout->kinds = {{u"D3"_s, 0, 3, {}}, {u"Coin"_s, 3, 2, {3, 1}}};
+    layout->parts = {{0, 2}, {1, 1}};
+    core::ListModel list;
+    list.addColumn(u"Results"_s);
+    list.addItems(drawsOf(labelsOf({u"1"_s, u"2"_s, u"3"_s, u"Heads"_s, u"Tails"_s}), 3, {0, 2, 4, 1, 1, 3}, layout));
+    list.setAllTicked(true);
+    QVERIFY(list.draws().layout() != nullptr);
+
+    compareExport(list, "Results      \t\r\n1 - 3 - Tails\t\r\n2 - 2 - Heads\t\r\n");
+}
+
+// A row given as text turns the roll's rows into text, and the rows of a second roll then join as
+// text too. Every row keeps its place and its words.
+void TextExportTest::writesARollThatOtherRowsHaveJoined() {
+    core::ListModel list;
+    list.addColumn(u"Results"_s);
+    list.addItems(drawsOf(labelsOf({u"Heads"_s, u"Tails"_s}), 1, {0, 1}));
+    QVERIFY(!list.draws().empty());
+    list.addItem(u"typed in"_s);
+    QVERIFY(list.draws().empty());
+    list.addItems(drawsOf(labelsOf({u"1"_s, u"6"_s}), 2, {1, 1}));
+    list.setAllTicked(true);
+
+    compareExport(list, "Results \t\r\nHeads   \t\r\nTails   \t\r\ntyped in\t\r\n6 - 6   \t\r\n");
 }
 
 // The dialog's answer is used as given, with no extension added. The 500-byte old file is replaced
@@ -185,6 +382,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"rolls"_s}); // no ".txt", no leftovers
     QCOMPARE(shapes, (QList<int>{11, 0}));
     QCOMPARE(fake.messageBox.texts(), QStringList());
+}
+
+// The save command may change the list it is given, so this also checks that the rows are still held
+// as draws afterwards.
+void TextExportTest::clickSavesARollAndLeavesItsDraws() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rolls.txt"_s);
+    fakes::FakeServices fake;
+    fake.fileDialogs.saveAnswers.enqueue(path);
+    core::ListModel list;
+    fillWithOneResult(list, {u"Heads"_s, u"Tails"_s}, 2, true);
+    core::MousePointer pointer;
+    QList<int> shapes;
+    pointer.setApply([&](int shape) { shapes.append(shape); });
+
+    results::saveResultsAsTextFile(list, pointer, fake.services);
+
+    QCOMPARE(fake.messageBox.texts(), QStringList());
+    QCOMPARE(fakes::readFile(path), QByteArray("Results      \t\r\nHeads - Tails\t\r\nHeads - Tails\t\r\n"));
+    QCOMPARE(shapes, (QList<int>{11, 0}));
+    QCOMPARE(list.draws().size(), std::int64_t{2});
 }
 
 // The dialog is still shown once. After the cancel the pointer is never set and nothing is
@@ -231,14 +449,18 @@
     QCOMPARE(shapes, (QList<int>{11, 0}));
 }
 
-// Four ways a file cannot be created; each must give the same four reports.
+// Four ways a file cannot be created; each must give the same four reports. The first two are also
+// tried with rows that are the draws of a roll.
 void TextExportTest::uncreatableFileReportsFourTimesWhateverTheRows_data() {
     QTest::addColumn<QString>("path"); // relative paths go into a fresh temporary folder
-    QTest::newRow("missing folder") << u"gone/out.txt"_s;
-    QTest::newRow("a folder's name") << u"."_s;
+    QTest::addColumn<bool>("asDraws");
+    QTest::newRow("missing folder") << u"gone/out.txt"_s << false;
+    QTest::newRow("missing folder, draws") << u"gone/out.txt"_s << true;
+    QTest::newRow("a folder's name") << u"."_s << false;
+    QTest::newRow("a folder's name, draws") << u"."_s << true;
     // Permissions do not stop root; these file systems refuse new files to everyone.
-    QTest::newRow("read-only /proc") << u"/proc/quorvin-tessaly-results.txt"_s;
-    QTest::newRow("read-only /sys") << u"/sys/kernel/quorvin-tessaly-results.txt"_s;
+    QTest::newRow("read-only /proc") << u"/proc/quorvin-tessaly-results.txt"_s << false;
+    QTest::newRow("read-only /sys") << u"/sys/kernel/quorvin-tessaly-results.txt"_s << false;
 }
 
 // Uses 100000 ticked rows and a zero interval. Bounding fake.events.calls shows that the rows are
@@ -246,16 +468,14 @@
 // or side file is left behind.
 void TextExportTest::uncreatableFileReportsFourTimesWhateverTheRows() {
     QFETCH(QString, path);
+    QFETCH(bool, asDraws);
     QTemporaryDir dir;
     if (QDir::isRelativePath(path))
         path = dir.filePath(path);
     constexpr int kRows = 100000;
     fakes::FakeServices fake;
     core::ListModel list;
-    list.addColumn(u"Results"_s);
-    for (int i = 0; i < kRows; ++i)
-        list.addItem(u"Heads - Tails"_s);
-    list.setAllTicked(true);
+    fillWithOneResult(list, {u"Heads"_s, u"Tails"_s}, kRows, asDraws);
 
     Main::SaveListviewProperlySpacedWithoutProgressBar(list, path, fake.services, std::chrono::microseconds(0));
 
@@ -287,23 +507,24 @@
 void TextExportTest::failedWriteKeepsTheEarlierFile_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("failingLine");
-    QTest::newRow("lost in the final flush") << 10 << u"184"_s;
-    QTest::newRow("lost while writing rows") << 200000 << u"180"_s;
+    QTest::addColumn<bool>("asDraws"); // the same bytes either way, so the same line loses them
+    QTest::newRow("lost in the final flush") << 10 << u"184"_s << false;
+    QTest::newRow("lost in the final flush, draws") << 10 << u"184"_s << true;
+    QTest::newRow("lost while writing rows") << 200000 << u"180"_s << false;
+    QTest::newRow("lost while writing rows, draws") << 200000 << u"180"_s << true;
 }
 
 void TextExportTest::failedWriteKeepsTheEarlierFile() {
     QFETCH(int, rows);
     QFETCH(QString, failingLine);
+    QFETCH(bool, asDraws);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"results.txt"_s);
     const QByteArray earlier("the user's earlier results\r\n");
     fakes::writeFile(path, earlier);
     fakes::FakeServices fake;
     core::ListModel list;
-    list.addColumn(u"Results"_s);
-    for (int i = 0; i < rows; ++i)
-        list.addItem(u"Rock - Paper - Scissors"_s);
-    list.setAllTicked(true);
+    fillWithOneResult(list, {u"Rock"_s, u"Paper"_s, u"Scissors"_s}, rows, asDraws);
 
     {
         // The limit holds only inside this block, so the reads and listings after it are not
